A unit in the PPP shim carries no IP traffic of its own while the link is up. An IP packet that a test sends to `pppN` is handed to pppd instead of going out to the peer. The statistics for a ppp interface and the idle times are always zero, so an idle limit in pppd can never expire. Make an established link carry IP and IPv6 packets both ways, with the peer's packets readable by a test on a datagram socket at `$KAVELIN_PPP_SHIM_DIR/pppN.in`, and report real packet and byte counts and idle times for the unit.

The shim gives pppd a unit that it can create, connect and write to, but the unit does not behave like a network interface once the link is up. Three places show this. The library replaces `write` and `close` but not `read`, so whatever lands on the unit's socket goes straight to pppd. `SIOCGPPPSTATS` clears a `ppp_stats` and stops there. `PPPIOCGIDLE` has no case in `pppIoctl`, so it falls into the default branch, which zeroes the result and reports success.

The zero idle time does the most harm, because it is a plausible answer and not an error. If pppd runs with an idle limit of 60 seconds and asks how long the link has been quiet, it receives `xmit_idle` 0 and `recv_idle` 0 every time. It therefore always concludes that a packet has just passed. A test of idle hang-up cannot succeed on this shim, and nothing tells its author why.

Counting alone would not be enough. The header comment tells tests to send `"\x00\x21"` followed by an IP packet to `pppN` as traffic, and that works for waking a demand pppd. Once the link is up, a kernel would put such a packet on the line, while here pppd reads it as if it were a control packet. Without real carriage, a test has no way to keep the link busy from the near side, and the idle time would measure very little. I therefore treat carriage, counters and idle times as one piece of work.

The natural place for carriage is a replaced `read`. pppd probably polls the unit and the channel and reads whichever is ready, so the wrapper runs exactly when a packet is waiting. For a unit or channel descriptor it calls `readPacket`, which takes one packet at a time, deals with those that belong to the network, and returns the first that is meant for pppd. Because it loops on the real read, a non-blocking descriptor ends with the usual `EAGAIN`, and a blocking one waits as before.

The alternative is to do this in the process that runs the line discipline. That process would need to know about interface flags, per-protocol modes and the connected unit, all of which live in pppd's memory, and the counters would need shared memory to get back. Working inside `read` and `write` keeps the state where the ioctl calls already look for it.

Not every IP packet may cross at every moment. pppd sets a mode for each network protocol with `PPPIOCSNPMODE`, and today that call is accepted and forgotten. I record it per unit for `PPP_IP` and `PPP_IPV6`, and I answer `PPPIOCGNPMODE` from the same record. A packet is carried only when its protocol is in `NPMODE_PASS` and the interface has `IFF_UP`. An outgoing packet also needs a connected channel, and `SC_LOOP_TRAFFIC` must be clear, because that flag asks for traffic to be looped back to pppd.

When those conditions do not hold, `readPacket` returns the packet to pppd just as the plain read does now. This matters for demand dialling, where the first packet has to reach pppd so that it places the call. It also means that a packet arriving during negotiation is treated as it is today. I do not try to queue it in the shim, since leaving it in the socket would keep the descriptor readable and make a polling loop spin.

Packets from the peer need somewhere to go, as there is no network stack behind the unit. I send each carried one to a datagram socket at `pppN.in` beside the unit's own socket, in the same form that tests use for sending: two protocol bytes, then the packet. If nobody has bound that path, the send fails and the packet is lost, which is acceptable for a host that is not listening. `MSG_DONTWAIT` keeps a slow reader from stalling pppd. Building the address is now needed twice, so it moves out of `newUnit` into `addressOf`.

Counting has two rules. Packets with a protocol of 0xC000 or above, such as LCP, belong to the channel, so `readPacket` returns them uncounted. Everything below that counts as a packet and adds its size without the two protocol bytes. Only IP and IPv6 packets refresh the time of last activity; otherwise IPCP traffic would make an idle link look busy. On the sending side I count only what the channel accepted. A write with no channel still reports its full size and is dropped, and it leaves the counters alone.

As an example, take an 84-byte IP packet with its two protocol bytes, 86 bytes in all, sent by a test to `ppp0` while the link is up. At present pppd reads 86 bytes, nothing reaches the line on the packet's account, and `SIOCGPPPSTATS` gives `ppp_opackets` 0 and `ppp_obytes` 0. With the new code the packet goes to the channel, pppd's read moves on to the next packet, and the same query adds 1 to `ppp_opackets` and 84 to `ppp_obytes`.

For idle times I store milliseconds and divide the difference. If the last network packet passed at 5000 ms and pppd asks at 65900 ms, the answer is 60 seconds. With whole seconds stored instead, a packet at 10.9 s and a query at 11.0 s would yield one second of idleness after a tenth of a second, enough to spoil a test with a short limit. `CLOCK_MONOTONIC` keeps a change of the machine's date out of the result. A new unit starts with both times set to its creation, since a zero would read as idleness since boot.

A few details need care. Unit numbers are reused, so `newUnit` has to clear the counters and modes along with the interface flags. A forked child can forget its copy of the unit while a channel still names that descriptor, so `readPacket` checks that the connected descriptor really is a `Kind::Unit` before it indexes the traffic table. The table itself must remain plain data with constant initial values, because other libraries may call in before this one's constructors run. I also route `__read_chk` through the new wrapper, so a fortified caller takes the same path, and an oversized read still goes to the real check.

There is one visible consequence for pppd runs that already set an idle limit: the link will now hang up when the limit passes without network traffic. That is the purpose of the work, but any test that sets a short limit and expects the link to stay up has to be checked. A peer that sends IP over an open link will also no longer find pppd itself handling those packets.

Tests should pin down both directions and the boundary between them. With the link up, a packet sent to `pppN` should appear at the far end as the same IP packet, and one from the far end should arrive at `pppN.in`. A packet sent while a demand pppd is waiting should still start the call. With a short idle limit, steady traffic should hold the link up and silence should end it, even if the two sides go on exchanging LCP echoes.

@@ -5,6 +5,9 @@
 // $KAVELIN_PPP_SHIM_DIR/pppN (default /run/kavelin-ppp-shim), so that a test sends it
 // "\x00\x21" followed by an IP packet as traffic for a demand pppd. Unit numbers are held by
 // flock on pppN.lock beside it, so that pppds side by side take free numbers.
+// While the link is up, IP and IPv6 packets sent to pppN go out on it without passing through
+// pppd, and those of the peer go, in the same form, to a datagram socket that a test may bind at
+// pppN.in. The unit counts what it carries, for SIOCGPPPSTATS and for the idle limit of pppd.
 #include "hdlc_frames.h"
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppp-ioctl.h>
@@ -60,6 +64,25 @@
     int connectedUnitFd = -1;               // Channel: the unit it carries
 };
 
+// Protocols from here up (LCP, authentication) belong to the channel and not to the unit.
+constexpr int kFirstLinkProtocol = 0xC000;
+
+// What a unit has carried in one direction since it was made.
+struct TrafficCount
+{
+    std::uint32_t packets = 0;
+    std::uint32_t bytes = 0;            // without the two protocol bytes of each packet
+    std::int64_t lastNetworkPacket = 0; // when IP or IPv6 last passed, from nowMilliseconds
+};
+
+struct UnitTraffic
+{
+    TrafficCount sent;
+    TrafficCount received;
+    NPmode ipMode = NPMODE_PASS;   // PPPIOCSNPMODE for PPP_IP
+    NPmode ipv6Mode = NPMODE_PASS; // PPPIOCSNPMODE for PPP_IPV6
+};
+
 // Plain data only: other libraries' constructors call open and close before ours run.
 
 std::array<FdState, kMaxFd> fds;
@@ -70,6 +93,8 @@
 int nextChannel = 1;
 // Holds the flags set by SIOCSIFFLAGS for each unit; newUnit resets them to 0.
 std::array<short, kMaxUnits> interfaceFlags{};
+// Indexed by unit number; newUnit starts each entry afresh.
+std::array<UnitTraffic, kMaxUnits> unitTraffic;
 
 // Looks up the next definition of name after this library, so the replaced functions can still
 // reach the real ones.
@@ -89,7 +114,7 @@
 ssize_t realRead(int fd, void *buffer, size_t size)
 {
     // Looked up once, on first use. The shim's own I/O must go through these, because the exported
-    // write and close below would otherwise handle it again.
+    // read, write and close below would otherwise handle it again.
     static const ReadFn fn = real<ReadFn>("read");
     return fn(fd, buffer, size);
 }
@@ -236,6 +261,149 @@
     return 0;
 }
 
+std::int64_t nowMilliseconds()
+{
+    timespec now{};
+    // The monotonic clock, so that setting the machine's date does not look like idleness.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+UnitTraffic &trafficOf(int unit)
+{
+    return unitTraffic[static_cast<size_t>(unit)];
+}
+
+sockaddr_un addressOf(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// packet: protocol and payload. 0, which is no protocol, when it is too short to hold one.
+int protocolOf(const void *packet, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(packet);
+    return size < 2 ? 0 : (bytes[0] << 8) | bytes[1];
+}
+
+void countPacket(TrafficCount &count, const void *packet, size_t size)
+{
+    ++count.packets;
+    count.bytes += static_cast<std::uint32_t>(size > 2 ? size - 2 : 0);
+    // Control protocols such as IPCP are counted, but they do not end an idle period.
+    const int protocol = protocolOf(packet, size);
+    if (protocol == PPP_IP || protocol == PPP_IPV6)
+        count.lastNetworkPacket = nowMilliseconds();
+}
+
+// The mode pppd has set for a network protocol on the unit; null for any other protocol.
+NPmode *networkMode(int unit, int protocol)
+{
+    switch (protocol) {
+    case PPP_IP:
+        return &trafficOf(unit).ipMode;
+    case PPP_IPV6:
+        return &trafficOf(unit).ipv6Mode;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether packets of this protocol cross between the unit's network and its link just now.
+bool passesNetwork(int unit, int protocol)
+{
+    const NPmode *mode = networkMode(unit, protocol);
+    return mode && *mode == NPMODE_PASS
+        && (interfaceFlags[static_cast<size_t>(unit)] & IFF_UP) != 0;
+}
+
+// The first channel connected to the unit, or -1 when it has no link.
+int channelOf(int unitFd)
+{
+    for (int channel = 0; channel < kMaxFd; ++channel) {
+        if (fds[channel].kind == Kind::Channel && fds[channel].connectedUnitFd == unitFd)
+            return channel;
+    }
+    return -1;
+}
+
+// Sends a packet out on the unit's link. Only what the channel takes is counted.
+ssize_t writeToUnit(int unitFd, const void *packet, size_t size)
+{
+    const int channel = channelOf(unitFd);
+    if (channel < 0)
+        return static_cast<ssize_t>(size); // no link: the "kernel" drops it
+    const ssize_t wrote = realWrite(channel, packet, size);
+    if (wrote >= 0)
+        countPacket(trafficOf(fds[unitFd].unit).sent, packet, size);
+    return wrote;
+}
+
+// Hands a packet of the peer to the test listening at pppN.in. With no listener, or one whose
+// queue is full, the packet is lost.
+void deliverToNetwork(int unitFd, const void *packet, size_t size)
+{
+    const sockaddr_un address =
+        addressOf(stateFolder() + "/ppp" + std::to_string(fds[unitFd].unit) + ".in");
+    sendto(unitFd, packet, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// pppd's read on a unit or a channel. Network packets that the link carries are passed on here,
+// and the read goes on to the next packet; pppd gets everything else.
+ssize_t readPacket(int fd, void *buffer, size_t size)
+{
+    const bool fromChannel = fds[fd].kind == Kind::Channel;
+    while (true) {
+        const ssize_t got = realRead(fd, buffer, size);
+        const int unitFd = fromChannel ? fds[fd].connectedUnitFd : fd;
+        // A child of pppd may have closed its copy of the unit and kept the channel.
+        if (got <= 0 || unitFd < 0 || fds[unitFd].kind != Kind::Unit)
+            return got;
+        const size_t length = static_cast<size_t>(got);
+        const int protocol = protocolOf(buffer, length);
+        const int unit = fds[unitFd].unit;
+        if (fromChannel) {
+            if (protocol >= kFirstLinkProtocol)
+                return got;
+            countPacket(trafficOf(unit).received, buffer, length);
+            if (!passesNetwork(unit, protocol))
+                return got;
+            deliverToNetwork(unitFd, buffer, length);
+        } else {
+            // Looped traffic is what wakes a demand pppd, so it must reach pppd itself.
+            if ((fds[unitFd].flags & SC_LOOP_TRAFFIC) || channelOf(unitFd) < 0
+                || !passesNetwork(unit, protocol))
+                return got;
+            // A packet that the channel refuses is lost, as on a full transmit queue.
+            writeToUnit(unitFd, buffer, length);
+        }
+    }
+}
+
+void reportIdle(int unit, ppp_idle *idle)
+{
+    const UnitTraffic &traffic = trafficOf(unit);
+    const std::int64_t now = nowMilliseconds();
+    idle->xmit_idle = static_cast<long>((now - traffic.sent.lastNetworkPacket) / 1000);
+    idle->recv_idle = static_cast<long>((now - traffic.received.lastNetworkPacket) / 1000);
+}
+
+void reportStats(int unit, void *result)
+{
+    const UnitTraffic &traffic = trafficOf(unit);
+    // The error and compression fields stay 0.
+    ppp_stats stats{};
+    stats.p.ppp_ipackets = traffic.received.packets;
+    stats.p.ppp_ibytes = traffic.received.bytes;
+    stats.p.ppp_opackets = traffic.sent.packets;
+    stats.p.ppp_obytes = traffic.sent.bytes;
+    std::memcpy(result, &stats, sizeof stats);
+}
+
 int newUnit(int fd, int *requested)
 {
     const std::string folder = stateFolder();
@@ -257,9 +425,7 @@
             }
             continue;
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, base.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = addressOf(base);
         // Removes any socket file left by an earlier holder, because bind fails on an existing
         // path; the flock just taken shows that no one else owns it.
         unlink(base.c_str());
@@ -273,6 +439,11 @@
         fds[fd].owner = getpid();
         *requested = unit;
         interfaceFlags[static_cast<size_t>(unit)] = 0;
+        UnitTraffic &traffic = trafficOf(unit);
+        traffic = UnitTraffic{};
+        // Until its first network packet, a unit has been idle since it was made.
+        traffic.sent.lastNetworkPacket = nowMilliseconds();
+        traffic.received.lastNetworkPacket = traffic.sent.lastNetworkPacket;
         return 0;
     }
     errno = ENOSPC;
@@ -336,6 +507,27 @@
     case PPPIOCSCOMPRESS:
         errno = EINVAL; // no compressors in this "kernel"
         return -1;
+    case PPPIOCGIDLE:
+        // Only a unit keeps these times.
+        if (state.kind == Kind::Unit)
+            reportIdle(state.unit, static_cast<ppp_idle *>(argument));
+        else
+            zeroResult(request, argument);
+        return 0;
+    case PPPIOCGNPMODE:
+    case PPPIOCSNPMODE: {
+        auto *network = static_cast<npioctl *>(argument);
+        NPmode *mode =
+            state.kind == Kind::Unit ? networkMode(state.unit, network->protocol) : nullptr;
+        // Modes of protocols that the unit does not carry are accepted and not kept.
+        if (!mode)
+            zeroResult(request, argument);
+        else if (request == PPPIOCSNPMODE)
+            *mode = network->mode;
+        else
+            network->mode = *mode;
+        return 0;
+    }
     default:
         // Every other PPPIOC* call succeeds, and any result it reads back is zeroed.
         zeroResult(request, argument);
@@ -409,7 +601,7 @@
         request_->ifr_ifindex = kFirstInterfaceIndex + unit;
         return 0;
     case SIOCGPPPSTATS:
-        std::memset(request_->ifr_data, 0, sizeof(ppp_stats));
+        reportStats(unit, request_->ifr_data);
         return 0;
     case SIOCGPPPCSTATS:
         std::memset(request_->ifr_data, 0, sizeof(ppp_comp_stats));
@@ -567,17 +759,32 @@
     return fn(index, name);
 }
 
+__attribute__((visibility("default"))) ssize_t read(int fd, void *buffer, size_t size)
+{
+    if (tracked(fd) && (fds[fd].kind == Kind::Unit || fds[fd].kind == Kind::Channel))
+        return readPacket(fd, buffer, size);
+    return realRead(fd, buffer, size);
+}
+
+__attribute__((visibility("default"))) ssize_t __read_chk(int fd, void *buffer, size_t size,
+                                                          size_t capacity)
+{
+    // The fortified entry point takes the path above too; a read larger than its buffer is left
+    // to the real check, which ends the program.
+    if (size > capacity) {
+        using Fn = ssize_t (*)(int, void *, size_t, size_t);
+        static const Fn fn = real<Fn>("__read_chk");
+        return fn(fd, buffer, size, capacity);
+    }
+    return read(fd, buffer, size);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t size)
 {
     // A packet pppd writes to a unit goes to the first channel connected to it. With no channel
     // connected, the packet is reported as written in full.
-    if (tracked(fd) && fds[fd].kind == Kind::Unit) {
-        for (int channel = 0; channel < kMaxFd; ++channel) {
-            if (fds[channel].kind == Kind::Channel && fds[channel].connectedUnitFd == fd)
-                return realWrite(channel, buffer, size);
-        }
-        return static_cast<ssize_t>(size); // no link: the "kernel" drops it
-    }
+    if (tracked(fd) && fds[fd].kind == Kind::Unit)
+        return writeToUnit(fd, buffer, size);
     return realWrite(fd, buffer, size);
 }
 
